When LoadAd is called again on a banner, interstitial or rewarded ad whose previous request is still unanswered, both answers take effect. The late answer to an older request can mark an ad ready although the newest request got no fill, show a banner, or make an already shown interstitial ready again. Listeners also hear two outcomes for one ad. After a repeated LoadAd, only the answer to the newest request should count: older ones should change nothing and fire no callback. An ad loaded once should behave as it does today.

Each LoadAd stores the request, takes a weak pointer to its ad and queues a lambda with the network. When the answer comes, the lambda checks that the ad is still alive, and for a banner also destroyed_, for a rewarded ad also shown_. None of these checks asks which request is being answered. If LoadAd runs twice before the first answer, two lambdas are queued for the same ad, and both write loaded_ or show the banner.

The interstitial contradicts its own comment here. It says that a reload makes the ad unready at once, so Show does nothing until the new answer arrives. That holds when nothing is outstanding. With an earlier request still queued, the older answer sets loaded_ back to a.filled, and Show works again before the new answer is in. request_ already holds the newest request by then, so lastRequest describes a different request from the one that made the ad ready.

Take an interstitial loaded at 0 seconds and again at 0.5 seconds, with a latency of 1.0 and a creative for both. Today the answer at 1.0 fires OnAdLoaded, and Show clears loaded_ and opens the ad. The answer at 1.5 then sets loaded_ to true and fires OnAdLoaded once more, so IsLoaded is true without a LoadAd after the Show. With the new check, the answer at 1.0 is passed over, and the one at 1.5 makes the ad ready exactly once.

The order can also turn around. The network keeps a due time with each pending request, and the latency is probably read when the request is made. Suppose the first load has a latency of 3.0 and a creative, and the settings then change to a latency of 1.0 and no fill before the second load. Today the listener hears "No fill" after one second and OnAdLoaded about two seconds later, and the ad ends up ready although its newest request found nothing. With the check, the listener hears "No fill" alone and loaded_ stays false.

A boolean for a pending load would not be enough, because it cannot tell which of two queued answers has come. Each request needs an identity, so I number them and let the lambda carry its number. The answer counts only if that number is still the newest one recorded for the ad. Comparing the stored AdRequest instead would fail as well, since two loads with the same extras look identical.

The natural home for that number would be a member of each ad class, but that would change the class declarations for a detail that no caller needs. I keep the numbers in a small class, NewestLoads, local to this source file. A plain static would be shared between engines, whereas the engine's services already offer obtain for state that should end with its engine. I reach it through the network's own engine() rather than through the current engine, so an ad always finds its numbers with the network that serves it.

The key needs care. A raw pointer would be risky, because a new ad can be created at the address of a dropped one and inherit its entry. A weak pointer ordered by std::owner_less identifies the owner, and that identity stays distinct for as long as the entry exists, even after the ad is gone. It also does not keep the ad alive, so a dropped ad is still skipped when its answer comes.

Entries must not pile up. An accepted answer erases its entry in finish. An ad dropped before its answer returns at the failed lock and never reaches finish, so begin sweeps out expired keys before it records a new request. The map therefore holds at most the live ads with an unanswered request, plus ads dropped since the last begin. That is a handful of entries, so walking the map on every load costs next to nothing.

The moment of the erase matters too. finish runs before any callback, so a listener that calls LoadAd from OnAdFailedToLoad starts a fresh request with its own number. If the entry were erased after the callback, it would take the new number with it, and the retry would be ignored when it was answered. The shared pointer from lock is still held at that point, so the ad survives its own callback as it does now.

The existing guards stay, since they cover other cases. A LoadAd after Destroy still gets a number that counts as the newest, so the banner needs its destroyed_ test. An interstitial or rewarded ad can be ready only once its newest request is answered, so no answer that could make it ready again is outstanding at the moment it is shown. For the rewarded ad that leaves shown_ to guard against a LoadAd made after Show, and its comment should say so. The comment on the interstitial's Show can now give the reason why a further Show really needs another LoadAd.

One consequence deserves attention: a caller that reloads the same ad more often than the latency allows hears nothing until it pauses. That follows from letting the newest request win, and request_ already works that way. The adapter loads its banner, interstitial and rewarded ad through these calls. I still have to check that it does not count one outcome per LoadAd on the same object. For a single load, the number always matches, and the same callbacks fire with the same messages.

Tests should pin down both examples above: two filled loads giving one OnAdLoaded at the later answer, and the reversed answers leaving only "No fill" with IsLoaded false. I would repeat the overlap for the rewarded ad and for the banner, where bannerShown must stay false after the older answer. Two more cases are worth having: a retry from inside OnAdFailedToLoad that is heard, and two different ads loaded together that both get their own answer.

@@ -2,10 +2,15 @@
  * Offers banner, interstitial and rewarded ads over the demo network, turning its answers into
  * each ad's callbacks. A queued request holds only a weak pointer, so an ad dropped before its
  * answer is skipped, while an ad on screen is held by its close callback until it ends. The ads
- * must therefore be owned by a shared_ptr.
+ * must therefore be owned by a shared_ptr. When an ad is loaded again before its answer came, only
+ * the answer to its newest request counts; the numbers that tell the requests apart are kept with
+ * the network's engine.
  */
 #include "ads/DemoAdmobLayer.h"
 
+#include <cstdint>
+#include <map>
+#include <memory>
 #include <utility>
 
 namespace demo_admob {
@@ -14,6 +19,38 @@
 // Calling an empty std::function throws, so events nobody listens to are skipped here.
 template <class F, class... A> void fire(const F& f, A&&... a) {
     if (f) f(std::forward<A>(a)...);
+}
+
+// The newest unanswered LoadAd of each ad, by number. Every queued request has its own due time, so
+// the answer to an older one can come before or after that to the newest; each answer is checked
+// here before it touches its ad.
+class NewestLoads {
+public:
+    // Numbers a new request of the ad, which puts any earlier one out of date.
+    std::uint64_t begin(const std::weak_ptr<const void>& ad) {
+        // An ad dropped before its answer never reaches finish, so its entry is cleared here.
+        std::erase_if(newest_, [](const auto& entry) { return entry.first.expired(); });
+        newest_[ad] = ++last_;
+        return last_;
+    }
+    // Whether the number is that of the ad's newest request, which then no longer waits. To be
+    // called before the ad's callbacks, since one of them may load the ad again.
+    bool finish(const std::weak_ptr<const void>& ad, std::uint64_t number) {
+        auto it = newest_.find(ad);
+        if (it == newest_.end() || it->second != number) return false;
+        newest_.erase(it);
+        return true;
+    }
+
+private:
+    // Ordered by owner, so a new ad at the address of a dropped one is not taken for it.
+    using Key = std::weak_ptr<const void>;
+    std::map<Key, std::uint64_t, std::owner_less<Key>> newest_;
+    std::uint64_t last_ = 0;
+};
+
+NewestLoads& newestLoads(DemoAdNetwork& network) {
+    return network.engine().services().obtain<NewestLoads>();
 }
 }  // namespace
 
@@ -31,11 +68,13 @@
 void BannerView::LoadAd(const AdRequest& request) {
     request_ = request;
     std::weak_ptr<BannerView> self = weak_from_this();
-    network_->request(DemoAdFormat::Banner, [self](const DemoAdAnswer& a) {
+    std::uint64_t number = newestLoads(*network_).begin(self);
+    network_->request(DemoAdFormat::Banner, [self, number](const DemoAdAnswer& a) {
         auto view = self.lock();
+        if (!view || !newestLoads(*view->network_).finish(self, number)) return;
         // Without the destroyed_ test, an answer arriving after Destroy would bring the banner
         // back.
-        if (!view || view->destroyed_) return;
+        if (view->destroyed_) return;
         if (a.filled) {
             view->network_->showBanner();
             fire(view->OnAdLoaded);
@@ -58,9 +97,10 @@
     // A reload makes the ad unready at once, so Show does nothing until the new answer arrives.
     loaded_ = false;
     std::weak_ptr<InterstitialAd> self = weak_from_this();
-    network_->request(DemoAdFormat::Interstitial, [self](const DemoAdAnswer& a) {
+    std::uint64_t number = newestLoads(*network_).begin(self);
+    network_->request(DemoAdFormat::Interstitial, [self, number](const DemoAdAnswer& a) {
         auto ad = self.lock();
-        if (!ad) return;
+        if (!ad || !newestLoads(*ad->network_).finish(self, number)) return;
         ad->loaded_ = a.filled;
         if (a.filled) fire(ad->OnAdLoaded);
         else fire(ad->OnAdFailedToLoad, a.errorCode ? a.message : std::string("No fill"));
@@ -69,7 +109,8 @@
 
 void InterstitialAd::Show() {
     if (!loaded_) return;
-    // Used up by the attempt, so another Show needs a new LoadAd first.
+    // Used up by the attempt. A loaded ad has no answer still on its way that could make it ready
+    // again, so another Show needs a new LoadAd first.
     loaded_ = false;
     auto self = shared_from_this();
     if (network_->showInterstitial([self] { fire(self->OnAdClosed); })) fire(OnAdOpening);
@@ -82,10 +123,12 @@
     request_ = request;
     loaded_ = false;
     std::weak_ptr<RewardedAd> self = weak_from_this();
-    network_->request(DemoAdFormat::Rewarded, [self](const DemoAdAnswer& a) {
+    std::uint64_t number = newestLoads(*network_).begin(self);
+    network_->request(DemoAdFormat::Rewarded, [self, number](const DemoAdAnswer& a) {
         auto ad = self.lock();
-        // An answer that arrives after the ad was shown must not mark it loaded again.
-        if (!ad || ad->shown_) return;
+        if (!ad || !newestLoads(*ad->network_).finish(self, number)) return;
+        // The answer to a LoadAd made after the ad was shown must not mark it loaded again.
+        if (ad->shown_) return;
         ad->loaded_ = a.filled;
         if (a.filled) fire(ad->OnAdLoaded);
         else fire(ad->OnAdFailedToLoad, a.errorCode ? a.message : std::string("No fill"));
